When a stored form spells a property name with the wrong case, such as "caption" for "Caption", the error only says that the class has no such property. The message should also suggest the declared spelling, so that the author can correct it quickly. The property must still be refused.

PropertyError looks the name up with FindProperty and, when that gives nullptr, returns cls.Name, " has no property " and the stored name. Lookup compares names exactly, so a name that is wrong only in case gets the same answer as one that does not exist at all. For a TLabel property stored as "caption", the text is "TLabel has no property caption". That reads as if the label had no caption, when the real mistake is one letter.

I want to keep the exact match and improve only the explanation. Making the lookup itself ignore case would accept streams that are refused today, and the loader calls FindProperty directly as well as PropertyError, so the change would spread beyond the message. Instead, once the exact lookup has failed, PropertyError goes through the class and its parents again with a comparison that ignores case. It has to include the parents, because a suggestion drawn from the class's own list alone would miss every inherited property. The walk carries a step limit based on Classes.size(), so a cycle of parents cannot hang it.

With the new code, "caption" on a TLabel gives "TLabel has no property caption, did you mean Caption?", provided that the label or one of its parents declares Caption. A dotted name such as "font.name" is compared as one flat text and leads to "Font.Name" in the same way. "Captoin" matches nothing even without case and still gives "TLabel has no property Captoin". The comparison folds only the letters A to Z and does not depend on the locale, which should be enough for identifiers of this sort. If two declared names differed only in case, the first one found, starting from the class itself, would be suggested.

The result is still a non-empty text, so callers that test why.empty() go on refusing the property. A test should pin down the suggestion for an inherited property and for a dotted name, and the plain text for a name that is really unknown. It still has to be checked that whatever the form compiler and the loader put around the text reads well with a question mark at its end.

@@ -45,6 +45,14 @@
 // The match is exact, including case.
 bool Among(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Serves only to suggest a spelling in an error; no lookup accepts a name on the strength of it.
+// Just the letters A to Z are folded, whatever the locale.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The type is tested first, so Integer is read only from a value that holds one. Both ends of the
@@ -237,7 +245,17 @@
 std::string TFormSchema::PropertyError(const TClassSchema& cls, const TClassSchema& form,
                                        const TFormProperty& property) const {
     const TPropertySchema* declared = FindProperty(cls, property.Name);
-    if (!declared) return cls.Name + " has no property " + property.Name;
+    if (!declared) {
+        const std::string unknown = cls.Name + " has no property " + property.Name;
+        // The parents are searched too, within the same limit on steps as in FindProperty.
+        const TClassSchema* current = &cls;
+        for (std::size_t steps = 0; current && steps <= Classes.size(); ++steps) {
+            for (const TPropertySchema& other : current->Properties)
+                if (SameButForCase(other.Name, property.Name)) return unknown + ", did you mean " + other.Name + "?";
+            current = current->Parent.empty() ? nullptr : FindClass(current->Parent);
+        }
+        return unknown;
+    }
     // This has to precede the handler lookup, because it establishes that an event's value is an
     // identifier whose text can be taken as a handler name.
     if (std::string why = Mismatch(*declared, property.Value); !why.empty()) return why;
